The level test that goes through every theme stops at the first theme with a wrong number of differences or detected regions, so the themes after it are not checked in that run. If generating or decoding a level throws, the run also ends there, and the report no longer says which theme was at fault. The object test loses the kind's name in the same way when drawing throws. One bad entry should be reported under its own name, with the exception's message if there is one, and the remaining themes or kinds should still be checked.

The theme test walks over ThemeLibrary::All() in a plain for loop inside the test body. At the top of each pass it sets SCOPED_TRACE(theme.name), generates a level and then uses ASSERT_EQ to require five differences and five changes. Further on, the detected regions are indexed together with the listed differences, so their count has to be settled before that loop too. These checks are right to be fatal, because indexing a shorter vector from 0 to 4 would read past its end.

The trouble is how far a fatal check reaches. ASSERT_EQ expands to a return from the enclosing function, and here that function is the whole test. It is meant to protect the loops of one theme, but it abandons all the themes that follow. The test's name promises a statement about every theme, yet after a failure it says nothing about the rest.

Exceptions are worse. LevelGenerator::Generate is declared to throw std::runtime_error when no layout passes, ImageCodec::Decode throws on bad bytes, and DiffDetector::Detect throws std::invalid_argument when the sizes differ. An exception that leaves the test body unwinds the stack, which destroys the scoped trace, and only afterwards does GoogleTest catch it and write its report. The report therefore has the exception but not the theme name. For a tuning failure, which Generate reports by throwing, the name is the first thing a maintainer needs.

Take a run where the third theme yields four differences and the sixth makes Generate throw. Under the present code the third theme fails on ASSERT_EQ with 4 against 5, the test returns, and the sixth theme is never generated. Once the third is repaired, the next run ends at the sixth with an exception that has no theme attached. With the new code a single run reports the third theme's count under its name, reports the sixth theme's exception text under its name, and still checks the themes between and after them.

The object test has the same loop with a trace set inside it. Its two final checks, inside above 1500 and outside below inside / 50, are EXPECT checks, so a kind that merely paints badly does not stop the loop. An exception from drawing or from building the canvas would stop it, though, and would lose the kind's name in the same way. I know of no documented throw from ObjectLibrary::Draw, so this is the smaller half of the problem, but the two walks should behave alike.

I solve it by giving each entry a function of its own to return from. The body of each loop becomes a lambda, checkTheme or checkKind, and a small helper, CheckEntry, runs it. CheckEntry sets the trace, calls the check, and turns a std::exception into ADD_FAILURE with the text from what(). The trace is declared outside the try block, so it is still alive when the handler records the failure. An ASSERT inside a lambda that returns void leaves only that lambda, so the fatal checks can stay exactly as strict as they are.

I considered replacing the ASSERT checks with EXPECT checks followed by continue. That would cover wrong counts, but every fatal check would need its own guard, a later one could easily be written without it, and exceptions would still escape. Value-parameterised tests would isolate the entries as well, but they would change the test names, and any filter that selects a test by name would then probably miss it. EXPECT_NO_THROW around the lambda comes close, but whether it prints the exception's message depends on the GoogleTest version, and that message is worth having in every case.

The helper catches std::exception and nothing broader. The exceptions that the level tools declare all derive from it, and anything else still reaches GoogleTest and fails the test as it does today. The name passed for a kind comes from ObjectLibrary::Info, which is called before CheckEntry starts, so a failure in that lookup stays outside the protection. There would be no name to report in that case anyway. The ASSERT_GE on the number of themes stays in the test itself, because a library that is too small concerns the whole test and not one entry.

When all entries are sound, the outcome does not change. Each theme still gets the seed from PackBuilder::LevelSeed(7, 1), the thresholds are the same, and the kinds are still counted from 0 up to ObjectKind::Count. The comment on the fatal checks needs rewording, since they now end the checks of one theme, and the comment at the top of the file should mention that entries are checked independently.

The helper deserves a test of its own, because in a healthy tree its handler never runs and a mistake there would stay hidden. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts failures and requires exactly one non-fatal failure whose message contains a given text. I run two entries inside it. The first throws a std::runtime_error with the text "no layout passes", and the second increments a counter.

That test pins down two things: the exception becomes an ordinary failure that carries its message, and the counter is 1 afterwards, so the next entry did run. If CheckEntry let the exception through, the test would end before the counter could be compared. I do not assert on the entry's name, because that would rest on how GoogleTest appends traces to a message. The name relies on SCOPED_TRACE, which both walks already use for this purpose.

@@ -2,11 +2,18 @@
  * Checks that generated levels can be repeated from a seed and are fair to play, and that library
  * objects stay inside the boxes they report. The level tests look at the listed differences and
  * then run the detector on the decoded JPEG bytes, so the list is held against the delivered
- * pictures. The object test paints one item at a time and counts its pixels.
+ * pictures. The object test paints one item at a time and counts its pixels. Themes and kinds are
+ * checked one by one, and one that fails or throws does not keep the ones after it from being
+ * checked.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "tools/levelkit/Canvas.h"
 #include "tools/levelkit/DiffDetector.h"
@@ -18,6 +25,30 @@
 
 namespace spotfive::levelkit {
 namespace {
+
+// Runs the checks of one theme or kind under its name. An exception becomes an ordinary failure
+// here: if it left the test, the trace with the name would be gone before the report is written,
+// and the entries after this one would not be checked.
+void CheckEntry(const std::string& name, const std::function<void()>& check) {
+    SCOPED_TRACE(name);
+    try {
+        check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the check threw: " << e.what();
+    }
+}
+
+TEST(CheckEntry, AThrowBecomesAFailureAndTheNextEntryIsStillChecked) {
+    int checked = 0;
+    // Passes only when the block makes exactly one failure, and that one carries the text.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CheckEntry("first", [] { throw std::runtime_error("no layout passes"); });
+            CheckEntry("second", [&checked] { ++checked; });
+        },
+        "no layout passes");
+    EXPECT_EQ(checked, 1);
+}
 
 TEST(LevelGenerator, TheSameSeedMakesTheSameBytes) {
     const Theme& theme = ThemeLibrary::ByName("kitchen");
@@ -32,12 +63,12 @@
 
 TEST(LevelGenerator, EveryThemeMakesFiveFairSpreadDifferences) {
     ASSERT_GE(ThemeLibrary::All().size(), 8u);
-    for (const Theme& theme : ThemeLibrary::All()) {
-        SCOPED_TRACE(theme.name);
+    // A function of its own, so that a fatal check ends the checks of one theme and not the test.
+    const auto checkTheme = [](const Theme& theme) {
         // The seed is the same for each theme, so a failure here depends on the theme alone.
         const GeneratedLevel level = LevelGenerator::Generate(PackBuilder::LevelSeed(7, 1), theme);
-        // Fatal, because the loops below index both the differences and, further on, the regions
-        // from 0 to 4.
+        // Fatal for this theme, because the loops below index both the differences and, further
+        // on, the regions from 0 to 4.
         ASSERT_EQ(level.differences.size(), 5u);
         ASSERT_EQ(level.changes.size(), 5u);
         EXPECT_EQ(level.a.Width(), 720);
@@ -68,20 +99,21 @@
             EXPECT_NEAR(regions[i].ToDifference().x, level.differences[i].x, 0.01);
             EXPECT_NEAR(regions[i].ToDifference().y, level.differences[i].y, 0.01);
         }
+    };
+    for (const Theme& theme : ThemeLibrary::All()) {
+        CheckEntry(theme.name, [&] { checkTheme(theme); });
     }
 }
 
 // Each object of the library paints inside its box (plus its outline), so the generator's
 // layout and spread rules hold for what is really drawn.
 TEST(ObjectLibrary, EveryKindPaintsInsideItsBox) {
-    // Count serves as the end mark: a kind added before it is covered without a change here.
-    for (int k = 0; k < static_cast<int>(ObjectKind::Count); ++k) {
+    const auto checkKind = [](ObjectKind kind) {
         Item item;
-        item.kind = static_cast<ObjectKind>(k);
+        item.kind = kind;
         item.height = 100;
         item.x = 200;
         item.y = 250;
-        SCOPED_TRACE(ObjectLibrary::Info(item.kind).name);
         Canvas canvas(400, 300);
         ObjectLibrary::Draw(canvas.Context(), item);
         const Image image = canvas.ToImage();
@@ -101,6 +133,11 @@
         // Under 2 percent may fall outside: with 1600 pixels inside, the limit is 32, so 31 still
         // pass.
         EXPECT_LT(outside, inside / 50);
+    };
+    // Count serves as the end mark: a kind added before it is covered without a change here.
+    for (int k = 0; k < static_cast<int>(ObjectKind::Count); ++k) {
+        const auto kind = static_cast<ObjectKind>(k);
+        CheckEntry(ObjectLibrary::Info(kind).name, [&] { checkKind(kind); });
     }
 }
 
